Success from the storage layer should mean that the result survives a power cut, and today there are two holes. CreateFolders makes new folders but never flushes the entries that name them, so a fresh save folder can vanish along with the files that were safely synced inside it. On macOS, plain fsync can leave data in the drive's own cache.

Please close both. If a new folder's entry can't be flushed, CreateFolders should fail with the reason and try to take that folder away again. Existing folders, and parents we may write to but not read, must keep working.

The comment at the top of the code describes a durable replacement as three calls: WriteFileDurably on a temporary name, Rename over the target, then SyncFolder on the folder that holds both. That recipe is sound for a folder that is already safely on disk. It says nothing about a folder that has only just been made, and that is where the first hole lies.

A folder's name is an entry in its parent. Syncing "/data/saves" flushes the names inside "/data/saves", but the name "saves" belongs to "/data", and POSIX does not promise that syncing the child also flushes the parent. Some file systems probably do it as a side effect of their journal, but I don't want the save path to depend on that.

CreateFolders is the place that knows about the new entry. At present it calls mkdir on each prefix, treats EEXIST as fine, and finishes with a stat that confirms a folder. It never syncs anything. Its caller gets Ok and has no hint that another step is needed, nor any way to know which levels were new.

Take "/data/saves" on a machine where "/data" does not exist yet. The present loop calls mkdir on "/data" and then on "/data/saves", and the result is Ok with both entries possibly still in memory. With the new code, making "/data" is followed by an fsync of "/", and making "/data/saves" is followed by an fsync of "/data". If "/data" is already there, its mkdir gives EEXIST, nothing is synced for that level, and the only fsync is the one on "/data" for the new "saves" entry.

I could leave this to callers and ask them to call SyncFolder on the parent after CreateFolders. That pushes path splitting and knowledge of which levels were new onto every caller, and the FileSystem interface has no way to report the latter. Doing it inside CreateFolders keeps the signature as it is. I also call a file-local helper instead of the virtual SyncFolder, so the work stays within this one operation.

Another choice is to make the whole chain first and sync afterwards. I prefer to finish one level before starting the next. If a deeper level then fails, each level above it has already been through its own sync step, so there is no list of unfinished folders to carry around or to unwind.

What happens when the sync fails needs care. If CreateFolders merely returned the error and left the folder in place, a second attempt would see EEXIST, skip the sync and report success for an entry that was never flushed. So the new folder is removed with rmdir before the error goes back, and a retry then starts from mkdir again. The IoResult is built before rmdir runs, so the reported errno is the one from the sync. The removal is best effort: rmdir refuses a folder that another process has already filled, which is the right outcome, because I must not delete somebody else's files.

Finding the parent is a small piece of string work with a few awkward inputs. "/data/saves" must give "/data", "/data" must give "/", and a relative "saves" must give ".", since its entry is in the working directory. CreateFolders can also be handed doubled slashes. For "/data//saves" the loop tries "/data", then "/data/", then the full path; the middle one already exists by then, and the parent of the last must come out as "/data". Looking back past any run of slashes covers all of these.

Permissions are the one place where the extra step could break something that works today. mkdir needs write and search permission on the parent, while opening the parent for fsync needs read permission. A parent with write and search but no read accepts the mkdir now, and a strict sync would turn that success into a failure. I therefore let EACCES from opening the parent pass, which leaves that entry exactly as durable as it is at present. Any other failure to open the parent is reported.

The existing allowance for EINVAL has to hold for parents as well, because some file systems cannot sync a folder at all. SyncFolder already contains that rule, so I move the fsync and its EINVAL check into a shared helper that takes an open Descriptor. SyncFolder keeps its own open and its "can't open folder" message, and its strictness about EACCES stays, since there the caller asked for that very folder to be synced.

The second hole is in FsyncRetrying, which only calls fsync. The interface promises that WriteFileDurably leaves the bytes on the device. On macOS, fsync passes data to the drive but does not ask the drive to empty its own cache, and the system offers the F_FULLFSYNC request of fcntl for that. Syncing parents through a call that stops short of the medium would only half solve the problem, so both belong together. Testing for F_FULLFSYNC with the preprocessor keeps systems that do not define it on exactly the fsync loop they have now.

Not every file system accepts F_FULLFSYNC, and network volumes in particular may refuse it, so a refusal falls back to plain fsync. EIO and ENOSPC are different: they say that data was lost or could not be stored, and a later fsync might return success after the error has already been reported once. Those two are returned straight away. EINTR is retried as it is for fsync.

There are two limits I accept. The flushes cost time, but in CreateFolders they are paid only for folders that are actually made, so calling it on a path that exists costs no sync. And if the process is killed between mkdir and the sync, a later call finds the folder and does not sync its parent. Closing that would mean syncing every ancestor on every call, which is a high price for a very narrow window.

A test can pin down the visible behaviour without cutting the power. CreateFolders on a fresh nested path, on a relative path, on one with doubled or trailing slashes and on an existing folder should all return Ok and leave a folder behind. Running as an ordinary user, a parent with mode 0300 should still accept a new child. A plain file at the final path should still give the "is not a folder" failure. The flush itself is best checked by tracing system calls, and the macOS branch needs a build there.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls behind FileSystem, turning a failed call into an IoResult that carries the
  * strerror text and sets ENOENT apart as NotFound. No state is kept between calls. A durable
  * replacement takes three of them in order: WriteFileDurably on a temporary name, Rename over the
- * target, then SyncFolder on the folder that holds both.
+ * target, then SyncFolder on the folder that holds both. That sync covers the names inside the
+ * folder but not the folder's own name, which is an entry of its parent, so CreateFolders syncs
+ * the parent of each folder that it makes.
  */
 #include "engine/storage/posix_file_system.h"
 
@@ -56,12 +58,69 @@
   return fd;
 }
 
+// On macOS fsync hands the data to the drive, which may still hold it in its own cache when the
+// power goes. F_FULLFSYNC has the drive empty that cache too; systems that don't define it go
+// straight to fsync.
 int FsyncRetrying(int fd) {
   int rc;
+#ifdef F_FULLFSYNC
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // A file system may refuse the request, and then fsync is the most it offers. These two mean
+  // lost data instead, and an fsync after them could wrongly report success.
+  if (errno == EIO || errno == ENOSPC) return rc;
+#endif
   do {
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Gives the folder that holds the entry of `path`: "/data/saves" gives "/data", "/data" gives "/",
+// and a bare "saves" gives ".". Extra slashes are passed over, so "/data//saves/" gives "/data".
+std::string ParentOf(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  // Nothing but slashes is the root, which is its own parent.
+  if (nameEnd == std::string::npos) return "/";
+  const size_t slash = path.rfind('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t parentEnd = path.find_last_not_of('/', slash);
+  if (parentEnd == std::string::npos) return "/";
+  return path.substr(0, parentEnd + 1);
+}
+
+// Makes the entries of an open folder durable; `folder` is its path, for the message.
+IoResult SyncEntries(const Descriptor& dir, const std::string& folder) {
+  // Some file systems cannot sync a folder at all; their entries are as durable as they get.
+  if (FsyncRetrying(dir.Get()) != 0 && errno != EINVAL) return FromErrno("can't fsync folder", folder);
+  return IoResult::Ok();
+}
+
+// Makes the entry of a newly made folder durable by syncing the folder above it.
+IoResult SyncParentOf(const std::string& made) {
+  const std::string parent = ParentOf(made);
+  Descriptor dir(OpenRetrying(parent.c_str(), O_RDONLY | O_DIRECTORY));
+  // mkdir needs only write and search permission on the parent, but opening it needs read
+  // permission. A parent without that can't be synced by us, and the new folder is still usable.
+  if (dir.Get() < 0 && errno == EACCES) return IoResult::Ok();
+  if (dir.Get() < 0) return FromErrno("can't open folder", parent);
+  return SyncEntries(dir, parent);
+}
+
+// Makes one folder whose parent exists. A name that is already taken counts as success and costs
+// no sync; the caller checks that it is a folder.
+IoResult MakeFolder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0755) != 0) {
+    if (errno == EEXIST) return IoResult::Ok();
+    return FromErrno("can't create folder", folder);
+  }
+  IoResult synced = SyncParentOf(folder);
+  // Left in place, the folder would give EEXIST on the next try, which would then report success
+  // for an entry that was never synced. rmdir spares a folder that someone has filled meanwhile.
+  if (!synced) ::rmdir(folder.c_str());
+  return synced;
 }
 
 }  // namespace
@@ -128,9 +187,7 @@
 IoResult PosixFileSystem::SyncFolder(const std::string& folder) {
   Descriptor dir(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
   if (dir.Get() < 0) return FromErrno("can't open folder", folder);
-  // Some file systems cannot sync a folder at all; their renames are as durable as they get.
-  if (FsyncRetrying(dir.Get()) != 0 && errno != EINVAL) return FromErrno("can't fsync folder", folder);
-  return IoResult::Ok();
+  return SyncEntries(dir, folder);
 }
 
 IoResult PosixFileSystem::Remove(const std::string& path) {
@@ -156,15 +213,18 @@
 }
 
 // Makes each parent in turn: "/data/saves" gives "/data", then "/data/saves". Starting at 1 skips
-// the leading slash, which would give an empty prefix.
+// the leading slash, which would give an empty prefix. Each level is synced into its parent before
+// the next one is made, so a failure further down leaves no unsynced level above it. If "/data"
+// exists already, only "/data/saves" is made and only "/data" is synced.
 IoResult PosixFileSystem::CreateFolders(const std::string& folder) {
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at != folder.size() && folder[at] != '/') continue;
     const std::string prefix = folder.substr(0, at);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return FromErrno("can't create folder", prefix);
-  }
-  // mkdir reports EEXIST for a plain file of that name too, so the finished path is checked to be
-  // a folder.
+    IoResult made = MakeFolder(prefix);
+    if (!made) return made;
+  }
+  // MakeFolder accepts any name that is already taken, even by a plain file, so the finished path
+  // is checked to be a folder.
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return FromErrno("can't stat folder", folder);
   if (!S_ISDIR(info.st_mode)) return IoResult::Failed("'" + folder + "' is not a folder");
